The labels on the two page buttons of the free-coins menu always promise +500, whatever followUsReward is set to. They should show the reward set when the menu is built, and just the invitation when it is zero or less, so players aren't promised a wrong amount.

Both page buttons get a "/Label" caption whose text is a finished string literal ending in ": +500". FreeCoins has a static followUsReward for this amount. It starts at 500 but is an ordinary writable int, so the captions are right only while nobody changes it. The number the player reads and the number in the setting are two separate facts that merely happen to agree.

I read followUsReward at the point where the caption is made. Swapping the literal for std::to_string inside each Caption call would be enough for the number alone, but the rule for a missing reward would then have to be written twice. The two pages already repeat the same AddButton and Caption pair, so one local helper, AddPageOffer, takes the button name, the handler name and the invitation, and builds both objects. The component name "FreeCoins" and the handler names stay as strings, because the buttons are bound by name.

With followUsReward at 500, the labels read exactly as they do now, with ": +500" after the invitation. With 750, the present lines still show +500, while the new ones show +750. With 0, the present lines promise 500 stars, and a plain conversion would print a silly "+0". The helper therefore appends the amount only when it is above zero and otherwise leaves the invitation alone. A negative value is treated the same way.

The text is fixed when the menu is built, so a later change to followUsReward does not reach a label that already exists. That is acceptable if the setting is in place before the scene is built, which is probably so but should be checked. The object names and the order of creation stay the same, so the layout entries for the buttons still apply. A test should build the menu with 500, 750 and 0, compare both labels each time, and call FreeCoins::ResetStatics afterwards.

@@ -51,6 +51,17 @@
     Fill("TransparentBgNotAvailable"),
 }};
 
+// A button that opens a page through FreeCoins, and its label: the invitation, then what a visit
+// pays at the time the menu is built. With no reward set, the label is the invitation alone.
+void AddPageOffer(Transform& content, const char* button, GameObject& menu, const char* method,
+                  std::string invitation) {
+    if (FreeCoins::followUsReward > 0) {
+        invitation += ": +" + std::to_string(FreeCoins::followUsReward);
+    }
+    AddButton(content, button, menu, "FreeCoins", method);
+    Caption(content, std::string(button) + "/Label", invitation);
+}
+
 }  // namespace
 
 void BuildFreeCoinsMenu(gw::Menu& freeCoinsMenu, gw::Menu& mainMenu) {
@@ -76,10 +87,8 @@
     notAvailable.SetActive(false);
     freeCoins.videoNotAvailable = &notAvailable;
 
-    AddButton(content, kFollowTovik, menu, "FreeCoins", "OpenPageTovik");
-    Caption(content, std::string(kFollowTovik) + "/Label", "Visit Gruffwhisk's page: +500");
-    AddButton(content, kFollowCorvanta, menu, "FreeCoins", "OpenPageCorvanta");
-    Caption(content, std::string(kFollowCorvanta) + "/Label", "Visit Corvanta's page: +500");
+    AddPageOffer(content, kFollowTovik, menu, "OpenPageTovik", "Visit Gruffwhisk's page");
+    AddPageOffer(content, kFollowCorvanta, menu, "OpenPageCorvanta", "Visit Corvanta's page");
 
     // Each table is applied to the transform its paths start from: the panel, the content holder,
     // then the video button. A new child belongs in the table of its own parent.
